The About page shows which versions are running, but that line can only be selected with the mouse, and it says nothing about the system underneath. Someone writing up a problem has to gather the rest by hand, and keyboard users cannot copy the versions from there. Please add a button to the identity card that puts the versions, the operating system and kernel, the processor architecture, the Qt version and the interface language on the clipboard as plain text. The text should follow the active language and say so when the engine has given no version. The button should briefly confirm the copy.

The identity card holds the logo, the product name, the tagline and the version line. The only help it gives for passing the versions on is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `version_`, and the comment there gives copying into a message as the purpose. That flag covers the mouse only. A person who works with the keyboard cannot select the line.

The second gap is in the content. A version line names the program, whereas a useful problem description also needs the operating system, the processor architecture and the Qt version. The card offers none of these. The user has to find them in system dialogs that differ from platform to platform, and the Qt version is not something most users can find at all.

I could add `Qt::TextSelectableByKeyboard` to the label. That would help with the first gap, but it would turn a line of text into a focus stop and still copy only the versions. Printing the system facts on the card would answer the second gap, but it would clutter a page most people open just to read a version. A button that copies a prepared text handles both and adds only one control.

The text is built by a free function in the anonymous namespace, `supportDetails`, which takes the product name and the optional engine version. It needs nothing else from the tab, so the class declaration in the header stays as it is. The product name comes from the `name` label that the card already shows, so the name is not written a second time. The version line comes from `versionLine`, which the tab already uses for `version_`, so the copied line and the displayed line share one source.

The text is composed at the moment of the press and not stored beforehand. The engine's versions arrive later through a watch, and the language can change while the page is open. A string prepared in the constructor would therefore be out of date in both cases. Reading `engineVersion_` and `text::current()` inside the click handler avoids this, and nothing has to be kept in step.

The engine version deserves a line of its own when it is missing. `engineVersion_` is an optional, and it is empty until the watch delivers something. Whoever receives the pasted text should not have to guess whether the sender trimmed it or the engine never answered. In that case the text gains an explicit line, which reads "Engine: no version received" in English. The wording suits a load still in progress as well as one that has failed, because the optional does not tell the two apart.

Take a press in French before the engine has answered. Under the present lines the user can at most drag the mouse over the version line, and the page does not say that the engine's part is absent. Under the new lines the clipboard holds the product name, the version line and "Moteur : version non reçue", followed by "Système", "Noyau", "Architecture", "Qt" and "Langue : fr". French puts a no-break space before the colon, so the separator is chosen once from the language and every labelled line uses it.

The second example concerns the architecture. `QSysInfo::currentCpuArchitecture()` tells what the machine is, and `QSysInfo::buildCpuArchitecture()` tells what the program was built for. On an ordinary machine both give "x86_64", and the line is just "Architecture: x86_64". When an x86_64 build runs under emulation on an ARM machine and Qt reports arm64 for the processor, the line becomes "Architecture: arm64 (program built for x86_64)". That difference explains a whole class of odd problems, so it is worth printing, but only when the two values differ.

A clipboard write is invisible, so the button has to confirm it. The kit may well have a general notice for this, but I do not know of one that I could call with confidence, and the button itself is where the user is already looking. Its caption changes to "Copied" and its icon to `kit::icons::check` for two seconds, after which both return. `kit::setButtonIcon` is declared for buttons whose icon changes with their state, so the icon keeps following the theme.

The confirmation needs a state, and I take it from the timer and not from a separate flag. The lambda `showCopyCaption` asks `copiedTimer->isActive()` and sets the caption and icon accordingly. A single-shot `QTimer` is already inactive when it emits `timeout`, so connecting the same lambda to that signal restores the normal caption. With one function deciding the caption, the press, the timeout and the language change cannot disagree.

The language change matters here because the callback re-applies every text. If it always set the normal caption, switching the language within the two seconds would cut the confirmation short. Calling `showCopyCaption` from the callback translates whichever caption is due. It also gives the button its first caption, since `outlinedButton` leaves the button without one and `text::onLanguageChanged` runs its function once at registration.

Pressing again while the confirmation shows is allowed. The text is composed and copied anew, and `start()` restarts the timer. If the second press comes 1.5 seconds after the first, the confirmation therefore ends 3.5 seconds after the first press. I keep the button enabled throughout, because disabling it would move the keyboard focus away from the very users this change is meant to serve.

Lifetimes are simple. The button ends up inside the card, and the timer is a child of the tab. The lambdas capture plain pointers by value, so they stay usable after the constructor returns. The timeout connection uses the button as its context object, so it ends if the button goes first. In the layout the button sits under the version line and is aligned to the left. It keeps its natural width that way, and the shorter caption does not shift anything beside it. The version line stays selectable with the mouse as before.

A test can find the button by its object name, press it and read the clipboard. It should check that the text contains the version line and the `QSysInfo` values. The engine line should be present when the version provider has delivered nothing and absent once it has. The labels should follow a language changed after the tab was built. For the confirmation, the caption should change on the press, survive a language change in translated form, and return after the timer runs out. I would compare against values read from Qt in the test and not against fixed strings, since they depend on the machine.

@@ -4,6 +4,9 @@
  * later through a watch; both paths end in showVersion, which rebuilds the version line from
  * engineVersion_. The publisher's facts are read a single time and copied into the callbacks, so a
  * later change of their provider is not followed.
+ *
+ * The copy button of the identity card puts the versions and a few facts about the system on the
+ * clipboard. Its text is composed at each press, so it follows engineVersion_ and the language.
  */
 #include "settings/about_tab.h"
 
@@ -27,12 +30,57 @@
 #include "settings/settings_tab_layout.h"
 #include "settings/updates_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tsy::settings {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The facts that a description of a problem needs, as plain lines to paste into a message: the
+// product, its versions and the system it runs on, labelled in the active language. Nothing in it
+// tells who the user is.
+QString supportDetails(const QString &product, const std::optional<EngineVersionInfo> &engine)
+{
+    const text::AppLocalizations language = text::current();
+    // French puts a no-break space before the colon.
+    const QString colon = language.isFrench() ? QStringLiteral("\u00a0: ") : QStringLiteral(": ");
+
+    QStringList lines{product, versionLine(language, engine)};
+    const auto add = [&](const char *fr, const char *en, const QString &value) {
+        lines.append(QStringLiteral("%1%2%3").arg(language.pick(fr, en), colon, value));
+    };
+
+    // Said outright, so that the reader does not take the missing version for an oversight. The
+    // engine may still be loading or may have failed: the wording suits both.
+    if (!engine)
+        add("Moteur", "Engine", language.pick("version non reçue", "no version received"));
+
+    add("Système", "System", QSysInfo::prettyProductName());
+    add("Noyau", "Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+
+    // The two differ when the program runs under emulation, which is worth knowing.
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != architecture)
+        architecture += language.pick(" (programme compilé pour %1)", " (program built for %1)").arg(builtFor);
+    add("Architecture", "Architecture", architecture);
+
+    // With the window system plugin in use, for example "windows" or "wayland".
+    add("Qt", "Qt", QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    add("Langue", "Language", language.code());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The button starts without a caption; the language callback gives it one. The object name is
 // fixed and does not depend on the language.
@@ -60,11 +108,26 @@
     auto *tagline = kit::styledLabel({}, &kit::TextStyles::bodySmall, &kit::ColorScheme::onSurfaceVariant);
     version_ = kit::styledLabel({}, &kit::TextStyles::bodyMedium);
     version_->setObjectName(QStringLiteral("versionLine"));
-    // Lets the user select the versions and copy them, for example into a message.
+    // Lets the user select a part of the line with the mouse. The button below copies the whole of
+    // it, with the system's details, and serves the keyboard too.
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copyDetails = outlinedButton("copyDetails", kit::icons::assignment);
+    // Runs while the button confirms a copy.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShown);
+    // The one place that decides the button's caption and icon: a press, the end of the timer and a
+    // change of language all come here, so a confirmation under way is translated, not cut short.
+    const auto showCopyCaption = [copyDetails, copiedTimer] {
+        const bool copied = copiedTimer->isActive();
+        copyDetails->setText(kit::actionText(copied ? text::tx("Copié", "Copied")
+                                                    : text::tx("Copier les détails techniques", "Copy technical details")));
+        kit::setButtonIcon(copyDetails, copied ? kit::icons::check : kit::icons::assignment);
+    };
     auto *identity = new QWidget;
+    // Aligned to the left, the button keeps its own width and nothing moves when its caption changes.
     Row{Align{new kit::AppLogo(72), Qt::AlignTop}, Gap::page,
-        Grow{Column{name, tagline, Gap::item, version_}.build(), 1}}
+        Grow{Column{name, tagline, Gap::item, version_, Gap::item, Align{copyDetails, Qt::AlignLeft}}.build(), 1}}
         .attachTo(identity);
     auto *identityCard = new kit::SectionCard({.child = identity});
 
@@ -118,6 +181,7 @@
     // long after the constructor has returned; references to those locals would dangle.
     text::onLanguageChanged(this, [=, this] {
         tagline->setText(kit::brandTagline());
+        showCopyCaption();
         publisherCard->setTitle(text::tx("Éditeur et auteur", "Publisher & author"));
         publisherRow->setTitle(text::tx("Éditeur", "Publisher"));
         websiteRow->setTitle(text::tx("Ouvrir le site officiel", "Open official website"));
@@ -144,6 +208,16 @@
         showVersion();
     });
 
+    // The details are composed at the moment of the press, with the engine's versions and the
+    // language of that moment. A press during the confirmation copies again and prolongs it.
+    connect(copyDetails, &QPushButton::clicked, this, [this, name, copiedTimer, showCopyCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text(), engineVersion_));
+        copiedTimer->start();
+        showCopyCaption();
+    });
+    // A single-shot timer is no longer active when it fires, so this brings the caption back.
+    connect(copiedTimer, &QTimer::timeout, copyDetails, showCopyCaption);
+
     // Opening an address that fails shows nothing: the opener logs it.
     connect(website_, &QPushButton::clicked, this, [this, url = facts.websiteUrl] { kit::openExternalUrl(container_, url); });
     connect(releases_, &QPushButton::clicked, this, [this, url = facts.releasesUrl] { kit::openExternalUrl(container_, url); });
